The start-up tests run the program once per installation and then stop looking. An operator can start it again in the same directory, where the version is already recorded as 68.04 and the texts are already in code page 852. No check covers that second start, so a second conversion of converted texts or a version file that grows would go unnoticed. Please cover it for versions inside the gate, the old version file, the full conversion and the installation named in capitals. The program itself stays as it is.

The tests concerned each start the program once and check what that run leaves. For the versions inside the gate, they check that the version file holds an empty VER0 and VER1 = 68.04 and that "polli.mem" keeps its bytes. The full conversion ends with POL1 and POL2 both 2. What a run leaves behind is the input of the next one, though, and none of these tests gives it back to the program. The gap is in the coverage; I have no evidence of a fault in the program.

Two kinds of regression could hide there. If the run stopped respecting the code page selectors, texts already in code page 852 would be converted a second time and spoilt, while every single-run check would still pass. If the version were appended instead of written back under its name, the file would grow at every start. The first only shows when the program meets its own output, and so does the second where the version file started with VER alone.

I put the repeat into a member function of the `Run` fixture instead of writing one new test with its own installation. The existing tests already bring the directory to four different finished states: VER1 recorded from several starting versions, a leftover VER beside VER0 and VER1, a fully converted office, and names in capitals. Calling one helper at the end of each reuses those states, and the existing assertions stay as they are.

The helper compares only the ".mem" files before and after the second run, not the whole directory. A whole-directory comparison is tempting because `snapshot` and `changed` exist for it, but the help table is packed again at every start, and its header carries the date of the last write. A run across midnight could then fail for no good reason. For the help table I call `expectHelpPacked`, which states what matters: no deleted record is left and the index still orders by "nr".

The selection of files has to cope with capitals, because one of the tests leaves a "WERSJA.MEM". I therefore keep the names with the extension ".mem" or ".MEM" and let `changed` compare them. That also catches a second run that adds a lower-case "wersja.mem" beside the capital one, since an added name is reported. An empty selection would make the comparison meaningless, so the helper first checks that at least one such file was found.

Take the starting version "01-68". Today the test ends once the file holds VER0 and VER1 = 68.04, and the directory is then deleted. With the new call, the program starts again on 68.04, which is itself one of the versions the gate lets through. It must exit with 0, never show "Wersja bazy", end on a blank screen and leave the same bytes. For the old file the state is VER = 68.01, VER0 empty and VER1 = 68.04. A fourth record, or VER1 written twice, would make `changed` return "changed wersja.mem" where an empty string is expected.

The full conversion needs one check more than the helper gives. Unchanged selectors do not prove unchanged tables, so after the second run I compare the office with its plan through `sample::expectConverted` once more. That function expects the text of a single conversion, so a text converted twice should show up as a mismatch naming its table, record and field. The helper does not take the plan itself, because in the other three tests "polli.mem" says from the beginning that the texts are converted, and the generated tables are not what `expectConverted` describes.

The cost is one more start of the program for each of these cases, on small sample offices, so I expect it to be modest. The helper wraps its checks in a `SCOPED_TRACE`, so that a failure tells whether the first or the second run broke, and inside the version loop that trace stands beside the version's own. I rely on the second run ending on a clean screen, as an already converted installation probably always does; it still has to be confirmed by running the suite.

@@ -47,7 +47,35 @@
   help->close();
 }
 
-class Run : public testing::RunTest {};
+class Run : public testing::RunTest {
+ protected:
+  // Runs the program once more where a run has just recorded version 68.04
+  // and the texts are in code page 852. The second run passes the gate, ends
+  // on a clean screen and leaves the ".mem" files byte for byte as it found
+  // them, with none added; the help table is still packed.
+  void expectASecondRunKeepsTheMemFiles() {
+    SCOPED_TRACE("second run");
+    const testing::Snapshot before = memFiles();
+    EXPECT_FALSE(before.empty());
+    RunResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.screensShowing("Wersja bazy"), 0) << r.screens;
+    EXPECT_EQ(r.lastScreen().find_first_not_of(" \n"), std::string::npos) << r.lastScreen();
+    EXPECT_EQ(changed(before, memFiles()), "");
+    expectHelpPacked(dir);
+  }
+
+ private:
+  // The ".mem" files of the installation, named in small letters or capitals.
+  testing::Snapshot memFiles() const {
+    testing::Snapshot files = snapshot(dir);
+    std::erase_if(files, [](const auto& file) {
+      const std::string extension = fs::path(file.first).extension().string();
+      return extension != ".mem" && extension != ".MEM";
+    });
+    return files;
+  }
+};
 
 TEST_F(Run, WithoutPolliMemSaysWrongDirectoryAndTouchesNothing) {
   auto options = smallInstallation();
@@ -146,6 +174,7 @@
     EXPECT_EQ(fileBytes(dir / "wersja.mem"),
               textRecord("VER0", "") + textRecord("VER1", "68.04") + '\x1A');
     EXPECT_EQ(fileBytes(dir / "polli.mem"), polli);  // already code page 852: no conversion
+    expectASecondRunKeepsTheMemFiles();
     fs::remove_all(dir);
     fs::create_directory(dir);
   }
@@ -162,6 +191,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(fileBytes(dir / "wersja.mem"),
             textRecord("VER", "68.01") + textRecord("VER0", "") + textRecord("VER1", "68.04") + '\x1A');
+  // With all three variables there, the next run adds no further record.
+  expectASecondRunKeepsTheMemFiles();
 }
 
 TEST_F(Run, WithoutThePayrollProgramTheMessageRepeatsUntilEsc) {
@@ -193,6 +224,11 @@
   const std::string two("\0\0\0\0\0\0\0\x40", 8);
   EXPECT_EQ(polli.substr(32, 8), two);
   EXPECT_EQ(polli.substr(72, 8), two);
+  // Started again, the program finds the texts in code page 852 and does not
+  // convert them a second time.
+  expectASecondRunKeepsTheMemFiles();
+  const auto again = sample::expectConverted(dir.string(), plan);
+  EXPECT_TRUE(again.empty()) << sample::describe(again);
 }
 
 // An office whose files have owners, groups and modes of their own (mixed,
@@ -385,6 +421,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_FALSE(fs::exists(dir / "wersja.mem"));
   EXPECT_EQ(fileBytes(dir / "WERSJA.MEM"), textRecord("VER0", "") + textRecord("VER1", "68.04") + '\x1A');
+  // Nor does the next run make a "wersja.mem" beside it.
+  expectASecondRunKeepsTheMemFiles();
 }
 
 }  // namespace
